Several blocking operations in the POSIX layer mishandle temporary conditions. A timed wait starts its full timeout again after each signal, so it can last far longer than asked. A timeout too large for an int can wait forever or end early. A passing kernel memory shortage makes waits return at once, as if they were over. On a non-blocking handle, a writer fails when the pipe is full, possibly after part of the data, and DiscardUntilClosed returns as soon as nothing is queued. These operations should ride out such conditions, and timed waits should keep to their timeout, because log output and event loops depend on them.

The places that wait here share one weakness: they treat a condition that will pass as if it were final, or they start over as if no time had gone by. The three poll loops, in waitReadable, TcpListener::pause and WaitForHandles, each carry their own handling of errno. FdWriter::Write and DiscardUntilClosed retry only after EINTR and have no answer to a handle that is in non-blocking mode.

I start with the timeout. WaitForHandles computes timeout_ms once and calls poll with that same value for as long as the call fails with EINTR. A signal handler interrupts poll even when it is installed with SA_RESTART, so each signal buys the wait a whole new timeout. With a timeout of 1000 ms and one signal after 600 ms, the present loop polls for another 1000 ms and returns after about 1600 ms. If signals arrive steadily every 600 ms and no handle becomes ready, it does not return while they keep coming.

TcpListener::pause has the same shape, with duration.count() passed again on every turn. Its durations are probably short, so the damage is smaller there, but the defect is the same. It makes sense to mend both with one piece of code rather than to write the arithmetic twice.

The conversion to int is a second flaw in the same line. The count is clamped below at 0 but not above. A timeout of 30 days is 2,592,000,000 ms, which is more than INT_MAX, and the cast gives -1,702,967,296. A negative timeout means no limit to poll, so a bounded wait becomes an endless one. At 50 days, 4,320,000,000 ms, the cast wraps round to 25,032,704 ms, which is about seven hours.

The third flaw is what happens when poll fails for another reason. Linux documents ENOMEM when the kernel cannot allocate what poll needs, and POSIX allows EAGAIN for the same situation. Today waitReadable returns false for these, which is also its answer when wake_fd has been raised. A caller cannot tell a momentary shortage from a request to stop, so an accept loop or a drain loop built on it probably ends for good. WaitForHandles returns immediately with nothing ready, and pause returns without having paused.

I put the answer to these three flaws into one helper, pollFor, which takes the entries and an optional timeout and returns true when an entry is ready. It notes the steady clock at the start, and before each poll it asks timeLeft how much of the timeout remains. In the 1000 ms example, the second poll gets 400 ms, and the wait ends after about 1000 ms in total. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait.

I considered computing a deadline as start plus timeout, which is the usual form. Adding a very large number of milliseconds to a time point counted in nanoseconds can overflow, though, and large timeouts are one of the cases I want to get right. Subtracting the elapsed time from the timeout stays in range, because timeLeft subtracts only when the elapsed time is smaller. A negative timeout falls into the other branch and gives zero, which keeps the clamp that WaitForHandles has now.

Rounding needs a decision. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early by a fraction. A remainder above INT_MAX is polled in slices of INT_MAX. When such a slice ends with nothing ready, the loop finds time left and polls again. A timeout of zero still polls once and returns, so a caller that only wants a look at the handles gets the same answer as before.

After a shortage the helper must not spin, since retrying at once would burn a processor just when the machine is struggling. It sleeps for kPollRetryPause, 5 ms, or for whatever remains of the timeout if that is less. A wake byte that arrives during this sleep is not lost, because it stays in the pipe and the next poll sees it. The cost is at most a few milliseconds of delay. Failures other than EINTR, EAGAIN and ENOMEM still end the wait at once, since repeating the same call would not cure them.

The writer has a different cause. Non-blocking mode belongs to the open file, not to the descriptor, so any process that shares standard error can switch it on. The server wraps the standard error handle in such a writer, so this concerns its log output. When a reader falls behind, write then fails with EAGAIN. Take 6000 bytes of which the first write accepts 4096: the present loop removes those, gets EAGAIN for the remaining 1904, and returns a failure with the message cut in the middle.

With the new lines, Write waits through waitReady until fd_ can take more, and then continues with those 1904 bytes. The other option, clearing O_NONBLOCK on the handle, would change the mode for every process that shares the open file, which is not ours to do. The wait happens with the mutex held, just as a blocking write would hold it, so the bytes of one call stay together. If the reader goes away meanwhile, poll reports the handle as ready and the next write returns the real error. I save errno in err before waiting, so a wait that fails does not replace the text of the original error.

DiscardUntilClosed has the reading side of the same problem. Its contract is to read until the peer closes the handle or reading fails, but with a non-blocking handle the first empty read yields EAGAIN and it returns. Now it waits for POLLIN and reads again. A caller that hands it a non-blocking handle will therefore block until the peer closes, where it previously came back early. For a blocking handle the path is the same as today.

WaitForHandles needs no separate treatment of a false result. Its entries are built with revents set to 0, and poll leaves them alone when it fails, so the loop that sets ready marks nothing. In waitReadable the order of the checks stays: wake_fd is looked at first, so a wake still wins over readable data.

Tests should pin down the cases that can be produced reliably. One calls WaitForHandles on a silent pipe with a timeout of a few hundred milliseconds while another thread sends signals at shorter intervals to the waiting thread, and checks that it returns near the timeout and not before it. Another fills a non-blocking pipe through HandleWriter, drains it slowly, and expects every byte and a successful status. A third gives DiscardUntilClosed a non-blocking handle, sends data after a delay, and expects it to return only after the close. The memory shortage is hard to provoke, so that branch has to rest on review.

@@ -1,6 +1,7 @@
 // POSIX implementation of platform.h.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -66,6 +67,51 @@
 }
 #endif
 
+// How long a wait rests before it polls again when the kernel was short of memory for poll.
+constexpr std::chrono::milliseconds kPollRetryPause{5};
+
+// What is left of a wait of `timeout` that began at `start`; zero once it is over. Rounded up to
+// a whole millisecond, so that a wait does not end before its time.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed >= timeout) return std::chrono::milliseconds{0};
+  return timeout - elapsed;
+}
+
+// Polls `fds` for at most `timeout` in all (nullopt: no limit), however often a signal interrupts
+// the wait. True when one of them is ready; false when the time is up or poll fails for a reason
+// that waiting does not cure. A shortage of kernel memory does not end the wait.
+bool pollFor(std::span<pollfd> fds, std::optional<std::chrono::milliseconds> timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int slice = -1;
+    if (timeout) {
+      // A timeout beyond the range of int is waited out in several slices.
+      slice = static_cast<int>(std::min<int64_t>(timeLeft(start, *timeout).count(), INT_MAX));
+    }
+    const int n = ::poll(fds.data(), fds.size(), slice);
+    if (n > 0) return true;
+    const int err = n < 0 ? errno : 0;
+    const bool shortage = err == EAGAIN || err == ENOMEM;
+    if (err != 0 && err != EINTR && !shortage) return false;
+    std::chrono::milliseconds rest = kPollRetryPause;
+    if (timeout) {
+      rest = std::min(rest, timeLeft(start, *timeout));
+      if (rest.count() == 0) return false;
+    }
+    if (shortage) std::this_thread::sleep_for(rest);
+  }
+}
+
+// Blocks until `fd` is ready for `events`, for handles in non-blocking mode. A handle that failed
+// or whose peer has gone counts as ready, so that the next read or write reports why.
+bool waitReady(int fd, short events) {
+  pollfd entry = {fd, events, 0};
+  return pollFor({&entry, 1}, std::nullopt);
+}
+
 class ProcessEnv final : public Environment {
  public:
   std::optional<std::string> Lookup(std::string_view name) const override {
@@ -85,8 +131,12 @@
     while (!data.empty()) {
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Fail(std::strerror(errno));
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Non-blocking mode belongs to the open file, so any process that shares it may have
+        // switched it on. A full pipe then means waiting for the reader, not failure.
+        if (err == EAGAIN && waitReady(fd_, POLLOUT)) continue;
+        return base::Fail(std::strerror(err));
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -130,13 +180,9 @@
 // Blocks until `fd` is readable or `wake_fd` is; true when `fd` is.
 bool waitReadable(int fd, int wake_fd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (fds[1].revents != 0) return false;
-    return fds[0].revents != 0;
-  }
+  if (!pollFor(fds, std::nullopt)) return false;
+  if (fds[1].revents != 0) return false;
+  return fds[0].revents != 0;
 }
 
 }  // namespace
@@ -336,8 +382,7 @@
   if (closed_.load()) return false;
   // Only the wake pipe is watched: the listener stays readable while connections wait for it.
   pollfd wake_fd = {wake_read_, POLLIN, 0};
-  while (::poll(&wake_fd, 1, static_cast<int>(duration.count())) < 0 && errno == EINTR) {
-  }
+  pollFor({&wake_fd, 1}, duration);
   return !closed_.load();
 }
 
@@ -401,9 +446,8 @@
   for (const HandleWait& w : waits) {
     fds.push_back({w.handle, static_cast<short>(w.write ? POLLOUT : POLLIN), 0});
   }
-  const int timeout_ms = timeout ? static_cast<int>(std::max<int64_t>(timeout->count(), 0)) : -1;
-  while (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno == EINTR) {
-  }
+  // When the time runs out or poll fails, every revents is still zero and nothing is marked.
+  pollFor(fds, timeout);
   for (size_t i = 0; i < waits.size(); ++i) waits[i].ready = fds[i].revents != 0;
 }
 
@@ -437,6 +481,8 @@
   for (;;) {
     const ssize_t n = ::read(handle, buf, sizeof buf);
     if (n > 0) continue;
+    // A non-blocking handle with nothing queued is still open: wait for more.
+    if (n < 0 && errno == EAGAIN && waitReady(handle, POLLIN)) continue;
     if (n < 0 && errno == EINTR) continue;
     return;
   }
